The closing tests mostly stay in the middle of each rule and miss several of its edges. Please cover these cases:

- a sale with no settlement lines
- a cash sale to a customer already past the credit limit
- a sale one cent over the limit
- a quantity sold equal to the stock
- change that uses up a whole line, or that no cash line or repeated change-method line can bear
- false and zero in a line's optional fields, which must stay distinct from empty

Slips at these points mean wrongly refused sales or wrong drawer balances. The program's behaviour must stay as it is.

The rules under test are mostly comparisons: debt against a limit, quantity against stock, a line's value against the change. Such code usually goes wrong at the point of equality, one step past it, or when there is nothing to compare. The present checks mostly use comfortable values, so a wrong comparison operator or a missing early return could pass them. I only want to add cases. The contracts in the closing headers already settle the expected results, so the program does not have to change.

The credit check shows the gap most clearly. The comment says that with nothing on the account there is no check, and the test writes a cash line of 999 and expects an empty optional for customer 1. But that customer owes 800 against a limit of 800, so the excess is 800 + 0 − 800 = 0. A version of `excessocredito` that ignored the rule and simply compared the sum with the limit would also return an empty optional.

Lowering the limit to 500 while only the cash line exists separates the two behaviours. The plain comparison would give 800 + 0 − 500 = 300, whereas the contract says nothing is returned when the sale charges nothing to the account. I also assert that `valorafaturar` is 0 at that moment, so the test states why the result is empty. The limit goes back to 800 straight afterwards, because the next checks count on it and the shared store lasts for the whole run.

The other side of the limit needs a close neighbour too. With 200 on the account the debt reaches 1000, and the test already accepts a limit of exactly 1000. A tolerance of a few cents, or a rounding to whole units, would pass that check. With a limit of 999.99 the excess has to be 0.01, which pins the smallest amount of money that matters. I place it before the existing statement that restores the seeded limit, so that statement serves both cases.

A sale with no settlement lines deserves its own test function, since `init` empties the local tables before each one. The list must be empty, and `totalpagamentos` and `valorafaturar` must both be 0, although an SQL sum over no rows is NULL. For `ajustatroco` I pass a total of 10: payments of 0 minus 10 is −10, and the contract asks for 0 when there is no change, so a negative amount must not leak out. A default `LinhaPagamento` has rowid 0, which no stored line carries here, so `atualizalinha` must report failure.

The optional fields of a settlement line carry three states, and a reader that treats false or zero as missing would collapse two of them. For `pgto` empty means an instalment awaiting confirmation, for `saldo` it means the balance is not set yet, and for `tipo_integracao` zero means integrated TEF. I write one line with false, 0 and 0, and a second that leaves all three unset, then read both back. Comparing the first against full optionals and checking the second with `has_value` keeps the two states apart.

The change table has two fallbacks worth a row each. The existing case where no line covers the change ends on a cash line, so the last resort, where there is no cash line at all, needs its own row. With a card line of 8 and a PIX line of 5 against a total of 3, the change is 10 and neither line covers it. The PIX line, being last, bears it and its `saldo` becomes −5. I put the larger value first on purpose, so that choosing the largest line would fail.

The second row repeats the change method. DINHEIRO lines of 3 and 5, a card of 100 and a CHEQUE of 50 total 158. Against 143 the change is 15, which neither DINHEIRO line covers, and the rule still keeps it on the last of them, index 2. A third row has change of 20 on a DINHEIRO line of 20, leaving a balance of exactly 0. I keep a single DINHEIRO line there because the purpose is the zero balance, not the choice between candidates.

The loop in `troco` runs up to `lidas->size()`, so if `ajustatroco` dropped lines, or the read came back empty, it would check fewer lines and might still pass. Comparing the number of lines read with the number written closes that hole for every row of the table.

For stock, the present check sells 1 of 5, which a mistaken "greater or equal" would also accept. Selling 5 of 5 and 2.5 of 2.5 must list nothing, because only a quantity above the stock is short. Those two lines stay in the sale, so the full listing compared later also confirms that they never appear. I leave negative stock out, since the contract does not spell out how it should be shown and I would be guessing at the result.

@@ -129,6 +129,14 @@
         // Nothing on the account: no check.
         QVERIFY(lanca(EventoCaixa, u"999"_s));
         QCOMPARE(excessocredito(*banco, *m_local, 1).value(), std::optional<Decimal>());
+        // The debt of 800 is already past a limit of 500, yet a cash sale adds nothing to it and
+        // is not held back. The limit of 800 returns at once for the checks below.
+        QVERIFY(banco->execute(u"UPDATE cliente SET limite=? WHERE codigo=1"_s,
+                               {QVariant::fromValue(Decimal(500))}));
+        QCOMPARE(valorafaturar(*m_local).value(), Decimal(0));
+        QCOMPARE(excessocredito(*banco, *m_local, 1).value(), std::optional<Decimal>());
+        QVERIFY(banco->execute(u"UPDATE cliente SET limite=? WHERE codigo=1"_s,
+                               {QVariant::fromValue(Decimal(800))}));
         // 150 instalments + 50 agreement: 800 + 200 = 1 000,00 against 800,00.
         QVERIFY(lanca(EventoReceber, u"150"_s));
         QVERIFY(lanca(EventoConvenio, u"50"_s));
@@ -146,9 +154,52 @@
         QVERIFY(banco->execute(u"UPDATE cliente SET limite=? WHERE codigo=1"_s,
                                {QVariant::fromValue(Decimal(1000))}));
         QCOMPARE(excessocredito(*banco, *m_local, 1).value(), std::optional<Decimal>());
+        // One cent past the limit is an excess of one cent.
+        QVERIFY(banco->execute(u"UPDATE cliente SET limite=? WHERE codigo=1"_s,
+                               {QVariant::fromValue(dec(u"999.99"_s))}));
+        QCOMPARE(excessocredito(*banco, *m_local, 1).value(), std::optional<Decimal>(dec(u"0.01"_s)));
         // The shared store lasts the whole run, so the seeded limit of 800 is put back.
         QVERIFY(banco->execute(u"UPDATE cliente SET limite=? WHERE codigo=1"_s,
                                {QVariant::fromValue(Decimal(800))}));
+    }
+
+    // A sale without settlement lines: the totals are zero, there is no change to charge and no line
+    // to update.
+    void semlinhas() {
+        auto lidas = linhaspagamento(*m_local);
+        QVERIFY(lidas.ok());
+        QVERIFY(lidas->isEmpty());
+        QCOMPARE(totalpagamentos(*m_local).value(), Decimal(0));
+        QCOMPARE(valorafaturar(*m_local).value(), Decimal(0));
+        // Payments of 0 against 10 fall short, which gives no change rather than a negative one.
+        auto c = ajustatroco(*m_local, u"DINHEIRO"_s, Decimal(10));
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QCOMPARE(*c, Decimal(0));
+        // A line that was never read back has rowid 0, which no stored line has.
+        QVERIFY(!atualizalinha(*m_local, LinhaPagamento()));
+    }
+
+    // False and zero in the optional fields read back as set, apart from fields left empty.
+    void zeros() {
+        LinhaPagamento a;
+        a.venc = QDate(2024, 5, 10);
+        a.forma = u"CARTAO"_s;
+        a.evento = EventoTef;
+        LinhaPagamento b = a;
+        a.pgto = false;
+        a.saldo = Decimal(0);
+        a.tipo_integracao = 0;
+        QVERIFY(lancapagamento(*m_local, a));
+        QVERIFY(lancapagamento(*m_local, b));
+        auto lidas = linhaspagamento(*m_local);
+        QVERIFY(lidas.ok());
+        QCOMPARE(lidas->size(), 2);
+        QCOMPARE(lidas->at(0).pgto, std::optional<bool>(false));
+        QCOMPARE(lidas->at(0).saldo, std::optional<Decimal>(Decimal(0)));
+        QCOMPARE(lidas->at(0).tipo_integracao, std::optional<int>(0));
+        QVERIFY(!lidas->at(1).pgto.has_value());
+        QVERIFY(!lidas->at(1).saldo.has_value());
+        QVERIFY(!lidas->at(1).tipo_integracao.has_value());
     }
 
     // Every field of a settlement line survives the store, a long method name included; an update by
@@ -284,6 +335,18 @@
         // 0, takes it.
         QTest::newRow("nenhuma cobre: a ultima de caixa")
             << QStringList{u"CHEQUE|0|5"_s, u"CARTAO|2|8"_s} << u"DINHEIRO"_s << u"3"_s << u"10"_s << 0;
+        // 13 against 3 leaves 10, no line covers it and none has event 0, so the last line takes it
+        // though the card holds more.
+        QTest::newRow("nenhuma cobre e sem caixa: a ultima linha")
+            << QStringList{u"CARTAO|2|8"_s, u"PIX|9|5"_s} << u"DINHEIRO"_s << u"3"_s << u"10"_s << 1;
+        // 158 against 143 leaves 15; neither DINHEIRO line covers it, and the last of the two still
+        // bears it rather than the card or the CHEQUE.
+        QTest::newRow("forma de troco repetida que nao cobre")
+            << QStringList{u"DINHEIRO|0|3"_s, u"CARTAO|2|100"_s, u"DINHEIRO|0|5"_s, u"CHEQUE|0|50"_s}
+            << u"DINHEIRO"_s << u"143"_s << u"15"_s << 2;
+        // The change takes the whole line and leaves it a saldo of 0.
+        QTest::newRow("troco igual ao valor da linha")
+            << QStringList{u"CARTAO|2|30"_s, u"DINHEIRO|0|20"_s} << u"DINHEIRO"_s << u"30"_s << u"20"_s << 1;
         QTest::newRow("sem forma de troco configurada")
             << QStringList{u"CHEQUE|0|50"_s, u"CARTAO|2|30"_s} << QString() << u"70"_s << u"10"_s << 0;
         QTest::newRow("sem troco") << QStringList{u"DINHEIRO|0|50"_s} << u"DINHEIRO"_s << u"50"_s << u"0"_s
@@ -321,6 +384,8 @@
         QCOMPARE(*c, dec(troco));
         auto lidas = linhaspagamento(*m_local);
         QVERIFY(lidas.ok());
+        // A line lost on the way would otherwise just go unchecked.
+        QCOMPARE(lidas->size(), linhas.size());
         for (int i = 0; i < lidas->size(); ++i) {
             const LinhaPagamento& l = lidas->at(i);
             const bool esta = i == linha;
@@ -339,6 +404,11 @@
             u"INSERT INTO venda (ref,descricao,qtde,estoque,tipo,devolucao) VALUES (?,?,?,?,?,?)"_s;
         const QVariant nulo;
         QVERIFY(m_local->execute(ins, {u"OK"_s, u"SOBRANDO"_s, 1, 5, 0, false}));
+        QVERIFY(faltaestoque(*m_local).value().isEmpty());
+        // Selling exactly what is in stock leaves nothing missing, in whole units or fractions.
+        const QVariant fracao = QVariant::fromValue(dec(u"2.5"_s));
+        QVERIFY(m_local->execute(ins, {u"JUSTO"_s, u"ESTOQUE JUSTO"_s, 5, 5, 0, false}));
+        QVERIFY(m_local->execute(ins, {u"JUSTO2"_s, u"FRACAO JUSTA"_s, fracao, fracao, 0, false}));
         QVERIFY(faltaestoque(*m_local).value().isEmpty());
         // 3 sold of 1 leaves 2,00 missing; a NULL devolucao counts as not returned.
         QVERIFY(m_local->execute(ins, {u"AB100"_s, u"CAFE"_s, 3, 1, 0, nulo}));
